A server cursor should not outlive the execution that opened it, but today it can. When sp_cursoropen succeeds on the server but the command rejects its answer, Execute fails and the cursor stays open, sometimes with its handle lost. A cursor left open also survives when the command next runs a stored procedure or a prepared statement, or when Close fails partway. Such cursors hold server resources and leave CursorOpen and CursorRowCount describing an old result. Please release them in these cases, keep reporting the original error, and don't let a refused close of the old cursor fail the new execution.

The trouble starts in OpenCursor, after sp_cursoropen has been sent. The present code reads the response to its end, checks the returned values, and only then stores the handle. By that time the server may already hold a cursor, so every throw between the send and the last assignment can leave one behind.

The worst case is the check `back.size() < 4 || back[0].IsClear()`. Suppose the response carries a single return value, the handle 7. The size is 1, so "The server returned no cursor handle" is raised, although the handle did arrive. `cursorHandle_` and `cursorOpen_` have not been set at that point, so CloseCursor returns at its first line and the command can no longer close that cursor itself. A server error reported by `ReadToEnd` after a handle has arrived loses the handle in the same way.

The second case is milder. Suppose the four values are 180150003, NULL, 1 and 12. The present code sets `cursorHandle_` to 180150003 and `cursorOpen_` to true, and then calls GrantedType with 0, because a clear scrollopt is read as 0. No type bit is set in 0, so GrantedType throws. Execute has failed, yet CursorOpen answers true, the server keeps the cursor, and `cursorRowCount_` still holds whatever the previous cursor left, because its assignment is never reached.

DoExecute has a related hole. It closes a leftover cursor only inside `if (!byName && !prepared_)`. If a command opened a keyset cursor and then runs a stored procedure by name, or has been prepared in the meantime, control goes straight to `TTDSCommand::DoExecute()`. The old cursor stays open, and CursorOpen and GrantedCursorType describe it while the command is producing a plain result. Code that chooses between cursor fetches and plain reading by those answers would probably take the wrong path.

The last hole is Close. It calls `TTDSCommand::Close()` and then CloseCursor, so when the first call throws, the second never runs. The cursor then waits for a later execution or another Close.

I treat all of these as one rule: a cursor belongs to one execution. DoExecute therefore closes the leftover first, before it looks at what is about to run. For plain texts the order is what it is today, because that branch already closes before it opens or executes. Procedures and prepared statements gain the same step, which does nothing when no cursor is open. `cursorRowCount_` is set back to -1 at the same point, which is the value the class starts with.

I considered resetting the count inside CloseCursor, next to the granted type. That would change what CursorRowCount answers right after a close, and a record set may still want the count at that moment. Resetting it when a new execution starts removes the stale value where it misleads, and a count read just after a close stays as it is now.

For the open itself, I separate reading the answer from accepting it. A small function turns the returned values into a handle, a type and a row count, or throws with the same messages as today. OpenCursor assigns its members only from a complete result. In the failing path it looks at the returned values again, takes the handle if there is one, and closes that cursor before it rethrows. With the values 180150003, NULL, 1 and 12, the caller still gets GrantedType's error, but the server has been asked to close 180150003 and CursorOpen answers false. With the single value 7, the message is also unchanged, and handle 7 is closed.

The simpler alternative is to move the assignment of the handle to the top and leave the cursor for the next Close. That would repair the lost handle but keep a failed execution looking like an open cursor until somebody acts on it. The command knows at once that it will not use this cursor, so that is the right time to give it up.

The handle used for this cleanup has to be chosen with care. A failed open may answer NULL or 0, and sending a close for either would only produce another server error. The cleanup therefore takes the first value only when it is an ordinal, and treats 0 as nothing to close. On the successful path I leave the test as it is: only a clear first value or fewer than four values is refused, so a successful open is accepted exactly as before.

Closing during a failure must not hide that failure. CloseCursor talks to the server and can throw, so the failing paths of OpenCursor and Close use a quiet version that swallows whatever the close raises, after which the original exception is rethrown with its dynamic type intact. CloseCursor clears `cursorOpen_` before it contacts the server, so even a failed attempt does not leave the command claiming an open cursor. I want a comment there, because both wrappers depend on that order.

The leftover close in DoExecute needs a different rule. If the server refuses it, for instance because it no longer knows the handle, probably after the session was re-established, the old cursor is of no further use and the new statement can run. Today that refusal ends the new execution of a text. I absorb an ERAError there unless `IsFatalError` says the session broke or the context reports that the request was cancelled. A broken session must reach the connection's error handling, and a user who breaks an execution must not see the next statement start anyway. One consequence is that a close that times out without breaking the session is also absorbed.

The first block's fetch stays outside the guarded part. Once the open is accepted, the handle is stored, so a failure to send or read that fetch leaves a cursor that the next execution or Close can reach. Wrapping the send as well would mostly mean trying to close a cursor over a transport that has just failed. I also still have to check how a pending query notification behaves when a close goes out before the statement. Texts already have that order, but procedures and prepared statements now share it when a cursor is left over.

No signature changes, and the calls the record set makes to FetchCursor and EndCursorFetch are untouched. What a caller can notice is limited to failed opens, failed closes, and executions that follow an open cursor.

Tests should script an open that returns a handle with a NULL scrollopt, and one that returns the handle alone. Each should expect the present message, one sp_cursorclose for that handle, and CursorOpen false. A third test should open a cursor, run a procedure by name on the same command, and expect the close to go out before the call, with CursorRowCount at -1. A fourth should let the server refuse the leftover close with an ordinary error and check that the new statement still runs. An open that fails with a NULL or 0 handle should send no close at all.

@@ -1,8 +1,12 @@
 // Server cursors of TTDS7Command: sp_cursoropen, sp_cursorfetch, sp_cursor
 // and sp_cursorclose by their procedure ids.
+//
+// A server cursor belongs to one execution: the next one closes it, whatever
+// it runs, and an open that fails gives back the cursor the server made.
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "access/command/tds_command.h"
 #include "access/kx_connection.h"
@@ -16,6 +20,13 @@
 // sp_cursoropen scroll and concurrency options by cursor type.
 struct CursorOptions {
   std::int32_t scroll, concurrency;
+};
+
+// What a successful sp_cursoropen gave back.
+struct OpenedCursor {
+  std::int32_t handle;
+  TMSCursorType type;
+  std::int64_t rowCount;  // -1 when the server gave none
 };
 
 CursorOptions OptionsFor(TMSCursorType type) {
@@ -28,7 +39,8 @@
 
 constexpr std::int32_t kParameterizedStatement = 0x1000;
 
-// The granted type from the scrollopt the server sent back.
+// The granted type from the scrollopt the server sent back; raises when it
+// names no known type (OpenCursor then closes the cursor again).
 TMSCursorType GrantedType(std::int64_t scroll) {
   if (scroll & 0x1) return TMSCursorType::ctKeyset;
   if (scroll & 0x2) return TMSCursorType::ctDynamic;
@@ -38,6 +50,45 @@
   throw ERAError(text);
 }
 
+// The output values of sp_cursoropen, checked. RETURNVALUEs come in parameter
+// order: cursor, scrollopt, ccopt, rowcount.
+OpenedCursor ReadOpenedCursor(const std::vector<Variant>& back) {
+  if (back.size() < 4 || back[0].IsClear())
+    throw ERAError("The server returned no cursor handle");
+  OpenedCursor opened;
+  opened.handle = back[0].AsInteger();
+  opened.type = GrantedType(back[1].IsClear() ? 0 : back[1].AsInteger());
+  opened.rowCount = back[3].IsClear() ? -1 : back[3].AsInteger();
+  return opened;
+}
+
+// After a failed open: the handle of the cursor the server made all the same,
+// 0 when its response named none.
+std::int32_t StrandedHandle(const std::vector<Variant>& back) {
+  if (back.empty() || !back[0].IsOrdinal()) return 0;
+  return back[0].AsInteger();
+}
+
+// Closes the cursor while another error is on its way to the caller; that
+// error is the one to report, so a failure of the close is dropped.
+void CloseCursorQuietly(TTDS7Command& command) noexcept {
+  try {
+    command.CloseCursor();
+  } catch (...) {
+  }
+}
+
+// Closes the cursor the previous execution left open. When the server refuses
+// (it no longer knows the handle, say) the new execution goes on; a broken
+// session or a cancelled request still ends it.
+void CloseLeftoverCursor(TTDS7Command& command) {
+  try {
+    command.CloseCursor();
+  } catch (const ERAError& error) {
+    if (error.IsFatalError() || command.RequestContext().Cancelled()) throw;
+  }
+}
+
 }  // namespace
 
 // The connection may be gone by now: an open cursor ends with its session.
@@ -53,14 +104,14 @@
 }
 
 void TTDS7Command::DoExecute() {
+  // A cursor left open by the previous execution goes first, also when a
+  // procedure or a prepared statement runs now.
+  CloseLeftoverCursor(*this);
+  cursorRowCount_ = -1;
   const bool byName = (isStoredProc_ && !storedProcName_.empty()) || procCall_;
-  if (!byName && !prepared_) {
-    // A cursor left open by the previous execution goes first.
-    CloseCursor();
-    if (cursorType_ != TMSCursorType::ctDefaultResultSet) {
-      OpenCursor();
-      return;
-    }
+  if (!byName && !prepared_ && cursorType_ != TMSCursorType::ctDefaultResultSet) {
+    OpenCursor();
+    return;
   }
   TTDSCommand::DoExecute();
 }
@@ -91,16 +142,23 @@
     leading.push_back(decl);
   }
   ctx.SendRpc(tds::ProcId::CursorOpen, std::move(leading), refs_.empty() ? nullptr : &refs_);
-  ctx.ReadToEnd(Reporter());
-  // RETURNVALUEs come in parameter order: cursor, scrollopt, ccopt, rowcount.
-  const auto& back = ctx.ExtraReturnValues();
-  if (back.size() < 4 || back[0].IsClear())
-    throw ERAError("The server returned no cursor handle");
-  cursorHandle_ = static_cast<std::int32_t>(back[0].AsInteger());
-  cursorOpen_ = true;
-  grantedType_ = GrantedType(back[1].IsClear() ? 0 : back[1].AsInteger());
-  cursorRowCount_ = back[3].IsClear() ? -1 : back[3].AsInteger();
+  try {
+    ctx.ReadToEnd(Reporter());
+    const OpenedCursor opened = ReadOpenedCursor(ctx.ExtraReturnValues());
+    cursorHandle_ = opened.handle;
+    grantedType_ = opened.type;
+    cursorRowCount_ = opened.rowCount;
+    cursorOpen_ = true;
+  } catch (...) {
+    // The server may hold a cursor although the open failed here: it is
+    // closed now, while its handle is still known.
+    cursorHandle_ = StrandedHandle(ctx.ExtraReturnValues());
+    cursorOpen_ = cursorHandle_ != 0;
+    CloseCursorQuietly(*this);
+    throw;
+  }
   // The first block's fetch; the caller (RunRequest) reads up to its rows.
+  // Should it fail, the next execution or Close closes the cursor.
   SendCursorFetch(kCursorFetchFirst, 0, cursorFetchRows_);
 }
 
@@ -145,6 +203,8 @@
 
 void TTDS7Command::CloseCursor() {
   if (!cursorOpen_) return;
+  // The state goes before the server is asked: even when the close fails, the
+  // command no longer claims the cursor.
   cursorOpen_ = false;
   grantedType_ = TMSCursorType::ctDefaultResultSet;
   const std::int32_t handle = std::exchange(cursorHandle_, 0);
@@ -157,7 +217,12 @@
 }
 
 void TTDS7Command::Close() {
-  TTDSCommand::Close();
+  try {
+    TTDSCommand::Close();
+  } catch (...) {
+    CloseCursorQuietly(*this);
+    throw;
+  }
   CloseCursor();
 }
 
